When mapgen has written a map, its summary on standard output counts streets, roads and houses but does not say how large the file is. Whoever prepares maps for a device with limited storage has to look up that size separately, and for a set of region maps has to add the sizes up by hand.

Each map's summary line should end with the size of its file in readable units, and the closing line of a set should end with the size of all its maps together. The existing text of these lines should stay in front of the size. A size that cannot be read must not turn a written map into a failure.

The summary lines describe the content of a map and, for an import, the time it took, but they say nothing about the file itself. `PrintImport` ends with the subversion and an optional " in %.1f s", the names map ends with its content lines, and the demo city ends with its subversion. The closing line of a set gives regions, nodes, splits, jobs and seconds. None of them tells how much storage the result needs, although that decides whether a map fits on a device.

The summary structures that the import, the names map and the demo city return have no field for the file size. Adding one would mean changing the writers and their headers for something the file system already knows. Once a writer has returned success, the file stands at its output path, so I can ask for its size there. That keeps the whole feature in the program that prints the lines.

For the lookup I use `std::filesystem::file_size` in the overload that takes a `std::error_code`. The writers take the output path as UTF-16, converted with `platform::Utf8ToUtf16`, so `FileBytes` builds its `std::filesystem::path` from the same conversion. A path with non-ASCII characters, or with a broken UTF-8 sequence that the conversion replaces, then leads to the file that was really written. Building the path from the raw UTF-8 string would agree in ordinary cases, but it could name a different file in the broken one.

A failed lookup must not change the outcome. The map is already written by then, so reporting an error or a nonzero exit status would be wrong. `FileBytes` returns -1 in that case, and `SizeSuffix` turns a negative size into an empty string, so the line ends exactly as it does today. The error code overload matters here, because the throwing one would end the program after a successful import.

The size goes at the very end of each line, after the time where there is one. Putting it before the time would read equally well, but it would break up text that somebody may already match. With the size last, the present line stays intact as the beginning of the new one, and only something that compares the whole line or anchors on its end notices the difference. In `PrintImport` the size does not depend on `seconds`, so a region map printed without a time still shows its size.

For the units I choose KiB below 1 MiB and MiB from there on, each with one decimal. A small names map or demo city would show as 0.0 or 0.1 in MiB, which is no use, while a country's regions in KiB would be hard to read. The binary prefixes make clear that the divisor is 1024. Just under the limit the rounding can print 1024.0 KiB, which is still correct, so I don't add a special case for it.

Take an import that writes 1,536,000 bytes in 4.0 seconds. At present its line ends with " in 4.0 s". With the size it ends with " in 4.0 s, 1.5 MiB", because 1,536,000 divided by 1,048,576 is about 1.46. A names map of 850,000 bytes with 100 content lines now ends with "100 content lines". It will end with "100 content lines, 830.1 KiB".

A set needs a sum, because its closing line speaks for all the maps. `SetBytes` goes over `summary.maps`, which holds the overview first and then the regions, so the overview is included, as it should be for storage. With files of 2, 50 and 60 MiB the closing line ends with ", 112.0 MiB". If one size is missing, the sum is left out altogether: a total that silently lacks one map would look complete and would be too small. Each size is read once for the map's own line and again for the sum, and that is cheap enough that I don't make `PrintImport` hand its value back.

The size covers the map file alone. An import can also write a route hierarchy file beside a map with a large road graph, and that file is not counted. The comment at the top of the file therefore speaks of the map file's size, so nobody takes the number for everything in the folder. The comment on `PrintImport` also has to mention the size, since it describes what the function prints.

A test that runs the program should write a small demo city and compare the end of the summary line with the real size of the file, formatted in the same way. A second one should import an extract with a low region limit and check that the closing line carries the sum over the overview and the regions. I don't know whether any existing check compares these lines to their very end, so that still has to be looked up. The library tests that call `ImportOsm` directly are unaffected, since they never go through this printing.

@@ -8,9 +8,13 @@
 //
 // Exit status 0 when the map was written (or for --help), 1 when the file could not be read or
 // written, 2 for a wrong command line. An import lists what it left out on standard error, one line
-// per kind.
+// per kind. The summary of a map on standard output ends with the size of the map file, the closing
+// line of a set with the size of all its map files together.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -25,8 +29,46 @@
 
 namespace {
 
+// The size in bytes of the file at a UTF-8 path, -1 when the system does not give it. The path is
+// converted as it is for the writers, so this is the file they wrote.
+int64_t FileBytes(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path file(platform::Utf8ToUtf16(path));
+  const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+  if (failed) return -1;
+  return static_cast<int64_t>(bytes);
+}
+
+// The size of a set's map files together, the overview among them; -1 when the size of any is not
+// known, since a sum without it would pass for the whole.
+int64_t SetBytes(const std::vector<osmimport::OsmSetMap>& maps) {
+  int64_t total = 0;
+  for (const osmimport::OsmSetMap& map : maps) {
+    const int64_t bytes = FileBytes(map.path);
+    if (bytes < 0) return -1;
+    total += bytes;
+  }
+  return total;
+}
+
+// The end of a summary line: ", 812.4 KiB", or ", 95.3 MiB" from 1 MiB on. Empty for a negative
+// size: the map is written all the same, so the line only goes without it.
+std::string SizeSuffix(int64_t bytes) {
+  if (bytes < 0) return "";
+  constexpr double kKiB = 1024.0;
+  constexpr double kMiB = 1024.0 * kKiB;
+  const double size = static_cast<double>(bytes);
+  char text[48];
+  if (size < kMiB) {
+    std::snprintf(text, sizeof(text), ", %.1f KiB", size / kKiB);
+  } else {
+    std::snprintf(text, sizeof(text), ", %.1f MiB", size / kMiB);
+  }
+  return text;
+}
+
 // Skipped and note lines go to standard error with the prefix; the summary goes to standard output
-// under path. A negative seconds leaves out the time.
+// under path, with the size of the file there at its end. A negative seconds leaves out the time.
 void PrintImport(const std::string& path, const osmimport::OsmImportSummary& summary,
                  double seconds, const std::string& prefix) {
   for (const std::string& line : summary.skipped) {
@@ -42,7 +84,7 @@
       summary.roadFeatures, summary.turnBans, summary.bannedPairs, summary.houses,
       summary.drawingCharts, summary.subversion);
   if (seconds >= 0) std::printf(" in %.1f s", seconds);
-  std::printf("\n");
+  std::printf("%s\n", SizeSuffix(FileBytes(path)).c_str());
 }
 
 // The overview map alone.
@@ -104,9 +146,9 @@
   }
   std::printf(
       "mapgen: %s: a set of %d region maps and the overview from %lld nodes (%d regions cut "
-      "again, %d at once) in %.1f s\n",
+      "again, %d at once) in %.1f s%s\n",
       options.out.c_str(), summary.regions, static_cast<long long>(summary.nodes), summary.splits,
-      summary.jobs, seconds);
+      summary.jobs, seconds, SizeSuffix(SetBytes(summary.maps)).c_str());
   return 0;
 }
 
@@ -141,8 +183,9 @@
       std::fprintf(stderr, "mapgen: %s\n", error.c_str());
       return 1;
     }
-    std::printf("mapgen: %s: %u streets, %u points, %u houses, %u content lines\n",
-                options.out.c_str(), names.streets, names.points, names.houses, names.contentLines);
+    std::printf("mapgen: %s: %u streets, %u points, %u houses, %u content lines%s\n",
+                options.out.c_str(), names.streets, names.points, names.houses, names.contentLines,
+                SizeSuffix(FileBytes(options.out)).c_str());
     return 0;
   }
   // Jams are written for the same city options as the demo city, so when --out is also given the
@@ -166,8 +209,9 @@
   }
   std::printf(
       "mapgen: %s: %d streets, %d roads, %d turn bans, %d buildings, %d houses, %d points of "
-      "interest (subversion %d)\n",
+      "interest (subversion %d)%s\n",
       options.out.c_str(), summary.streets, summary.roads, summary.turnBans, summary.buildings,
-      summary.houses, summary.pois, summary.subversion);
+      summary.houses, summary.pois, summary.subversion,
+      SizeSuffix(FileBytes(options.out)).c_str());
   return 0;
 }
